The resource fault tests change process-wide state and do not reliably undo it. A failed check can leave the descriptor limit lowered with the descriptors still taken, the alarm timer firing, or a child still holding the lock. Even a passing signal storm test leaves its SIGALRM handler installed and a file in /tmp, and its alarm count carries over into a repeated run. One failure can then make unrelated tests in the same program fail. Both tests should give back what they took however they end, and the alarm count should cover the current run.

I start with `without_descriptors`. It lowers `RLIMIT_NOFILE` to 64, opens `/dev/null` until `open` fails, and then checks with `ASSERT_EQ` that `errno` is `EMFILE`. The code that closes the descriptors and restores the limit comes after that check and after `fn()`. A gtest `ASSERT_*` that fails returns from the enclosing function at once, so on that path nothing is given back.

Take a sandbox where opening `/dev/null` fails with `EACCES`, and an earlier soft limit of 1024. Under the present lines `held` is empty, the `EMFILE` check fails, and the function returns with the soft limit still at 64. If some opens succeed before another error appears, those descriptors stay open as well. With the new lines the same failure is reported, but the limit is back at 1024 and the descriptors are closed before the caller continues.

The signal storm test has the same weakness with a worse effect. It installs `on_alarm` for `SIGALRM` and starts a timer that fires every 2000 microseconds. If `ASSERT_GT(holder, 0)` then fails, the test returns with the timer running. Whatever runs next in the process has its blocking calls interrupted every 2 ms, because the handler is installed without `SA_RESTART`. Such failures would appear in tests that have nothing to do with signals.

Part of this leaks even when everything passes. The call to `sigaction` passes `nullptr` for the old action, so the test has no way to put the earlier one back, and the handler stays for the rest of the program. The test also writes to the fixed path `/tmp/storm.conf`, whereas `quon_test::TempDir` exists for exactly this purpose and removes its contents at scope exit.

The children that hold the lock are the third resource. Between `hold_lock_in_child` and `wait_child`, any fatal check that fails abandons a child that sleeps for up to 3000 ms with lock `0x800` taken. A later test that asks for the same lock without waiting would then probably fail. `hold_lock_in_child` has a smaller leak of its own: when the child cannot report that it is ready, the function returns -1 and the caller loses the pid, so nobody reaps the child.

The cause is the same in all three places, namely that cleanup is written as ordinary statements after checks that can return early. I could turn the fatal checks into `EXPECT_*`, but then the test would go on without its precondition, for example waiting for a lock that nobody holds. I could also repeat the cleanup before each return, which is easy to forget when the next check is written. Destructors run on every way out of the scope, an exception included, so I use three small structs and leave the fatal checks fatal.

`DescriptorHoard` keeps the old limit and the taken descriptors. I create it only after `getrlimit` has succeeded, so that its destructor never writes a limit that was not read. The destructor closes the descriptors first and restores the limit second. The final `setrlimit` check has to become `EXPECT_EQ`, because gtest's fatal macros do not compile in a destructor. Nothing is weakened by that, since it was the last statement of the function and a failure still fails the test.

`AlarmRestore` needs care about order. It stops the timer before it reinstates the old `SIGALRM` action, since that action is normally the default one, which terminates the process. If the order were reversed, an alarm arriving between the two calls could kill the whole test program. The test keeps its explicit stop before the last wait, so on a successful run the destructor stops a timer that is already off, which is harmless.

`LockHolder` wraps the pid. Its `finish()` waits for the child to end by itself and clears the pid, so the destructor acts only on a child that nobody has waited for. That child gets `SIGKILL` and is reaped through `wait_child`, whose loop already copes with `EINTR`. The lock should go with the process, although this depends on how the library implements it. I guard against a pid that is not positive, because `kill` and `waitpid` give -1 the meaning of many processes rather than one.

Declaration order settles the order of cleanup. The `TempDir` comes first, then the alarm guard, then the lock holder, so a leftover child is reaped first, the storm ends next, and the directory is removed once no alarms arrive. The forked children leave through `_exit`, so they never run these destructors on the parent's behalf. In `hold_lock_in_child` the failure path now reaps the child after closing the read end of the pipe, and it skips that step when `fork` itself failed.

One check also depends on leftover state. `g_alarms` is never reset, so with `--gtest_repeat` the final `EXPECT_GT(g_alarms, 100)` counts the alarms of earlier rounds too. Suppose the first round ends at 800 and the timer delivers nothing in the second. At present the check compares 800 with 100 and passes, although no storm took place. With the counter set to 0 before the handler is installed, it compares 0 with 100 and fails, as it should.

The expectations about the library stay what they are, so the tests should still pass against the program as it stands. What I would try by hand is forcing each fatal check to fail in turn and running the program with repetition. The forced failure should then be the only one reported, with the descriptor limit, the `SIGALRM` action and the lock all back for the tests that follow. I do not add a permanent test for the guards, because that would mean provoking gtest failures on purpose inside a file about the library's behaviour.

@@ -119,20 +119,29 @@
   expect_untouched();
 }
 
+// Descriptors taken under a lowered limit. Scope exit closes them and puts
+// the limit back, so that a failed check does not starve later tests.
+struct DescriptorHoard {
+  rlimit old;
+  std::vector<int> held;
+  ~DescriptorHoard() {
+    for (int fd : held) ::close(fd);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0) << strerror(errno);
+  }
+};
+
 // Runs fn with no descriptor left to open, then gives them back.
 void without_descriptors(const std::function<void()> &fn) {
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  std::vector<int> held;
+  DescriptorHoard hoard{old, {}};
   // Use up every descriptor below a small limit, so that none is free.
   rlimit tight = old;
   tight.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) hoard.held.push_back(fd);
   ASSERT_EQ(errno, EMFILE);
   fn();
-  for (int fd : held) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
 TEST(NoDescriptors, EveryOperationFailsCleanlyAndRecoversAfterwards) {
@@ -173,8 +182,36 @@
   return r;
 }
 
+// The child holding the lock. One that nobody has waited for by scope exit,
+// because a check failed first, is killed and reaped.
+struct LockHolder {
+  pid_t pid;
+  ~LockHolder() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait_child(pid);
+  }
+  // Waits until the child ends by itself; whether it was reaped.
+  bool finish() {
+    const pid_t child = pid;
+    pid = -1;
+    return wait_child(child) == child;
+  }
+};
+
 volatile sig_atomic_t g_alarms = 0;
 void on_alarm(int) { g_alarms = g_alarms + 1; }
+
+// The SIGALRM action from before the storm. Scope exit stops the timer and
+// only then puts the action back: the default one would kill the program.
+struct AlarmRestore {
+  struct sigaction old;
+  ~AlarmRestore() {
+    const itimerval off{};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0) << strerror(errno);
+    EXPECT_EQ(::sigaction(SIGALRM, &old, nullptr), 0) << strerror(errno);
+  }
+};
 
 // A child holds the lock for holdMs, then exits.
 pid_t hold_lock_in_child(int holdMs) {
@@ -196,27 +233,34 @@
   }
   const bool ok = n == 1;
   ::close(ready[0]);
-  return ok ? pid : -1;
+  if (ok) return pid;
+  // The caller gets no pid to wait for: reap the failed child here.
+  if (pid > 0) wait_child(pid);
+  return -1;
 }
 
 TEST(SignalStorm, LockWaitsSurviveInterruptionsAndStillTimeOut) {
   ASSERT_EQ(::system("mkdir -p " QUON_LOCK_DIR), 0);
+  quon_test::TempDir dir;
+  g_alarms = 0;  // count this run's alarms only
+  struct sigaction before {};
   struct sigaction sa {};
   sa.sa_handler = on_alarm;  // no SA_RESTART: every wait is interrupted
-  ASSERT_EQ(::sigaction(SIGALRM, &sa, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGALRM, &sa, &before), 0);
+  AlarmRestore restore{before};
   itimerval every{{0, 2000}, {0, 2000}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
 
   // Held for 600 ms: a 5-second wait gets it despite the interruptions.
-  pid_t holder = hold_lock_in_child(600);
-  ASSERT_GT(holder, 0);
+  LockHolder holder{hold_lock_in_child(600)};
+  ASSERT_GT(holder.pid, 0);
   EXPECT_EQ(QLIBCFileLock(0x800 | QUON_LOCK_EX | QUON_LOCK_NB, 5), 0) << std::hex << QLIBCErrGet();
   EXPECT_EQ(QLIBCFileUnlock(0x800), 0);
-  ASSERT_EQ(wait_child(holder), holder);
+  ASSERT_TRUE(holder.finish());
 
   // Held for 3 s: a 1-second wait ends with the lock error, holding nothing.
-  holder = hold_lock_in_child(3000);
-  ASSERT_GT(holder, 0);
+  holder.pid = hold_lock_in_child(3000);
+  ASSERT_GT(holder.pid, 0);
   EXPECT_EQ(QLIBCFileLock(0x800 | QUON_LOCK_EX | QUON_LOCK_NB, 1), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_LOCK_FAILED);
   const QuonLockEntry *table = QLIBCFileLockTableGet();
@@ -224,7 +268,7 @@
   for (const QuonLockEntry *e = table; e->uBit != 0; ++e) EXPECT_EQ(e->nCount, 0) << e->szPath;
 
   // A rewrite under the storm completes.
-  const std::string conf = "/tmp/storm.conf";
+  const std::string conf = dir.file("storm.conf");
   quon_test::write_file(conf, kOriginal);
   EXPECT_EQ(QLIBCFileSetKeyValue(conf.c_str(), "name", "new", nullptr), 1);
   char value[16];
@@ -232,7 +276,7 @@
 
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
-  ASSERT_EQ(wait_child(holder), holder);
+  ASSERT_TRUE(holder.finish());
   EXPECT_GT(g_alarms, 100);
 }
 
